The block-transfer tests cover the ordinary endings well, but several documented behaviours can break without a test failing. Nothing reads out a log whose last block is only partly filled or whose start address is not zero. Most failures are checked for status, but not for the message shown to the user. Also untested are a block that cannot be stored, an impossible block count, endless repeat requests, a stop during a read-out, an oversized waypoint file, the page's own wake-up sender, the FNT and GEO downloads, and the functions that build the wire bytes. Please cover these against the program as it stands.

The table drives one engine against one simulated logger and checks status, string number, wire complaints and resends. That is a good frame, but it only reaches what the options of the simulated logger can express and what its rows choose. I want to extend it where the row format fits, and write separate tests where it does not. All expectations have to come from the documented behaviour of the engine, because the program itself does not change here.

The first gap is in the read-out rows. The successful ones next to `ReadOutThreeBlocks` use either `Source::kThreeBlocks` or `Source::kEmpty`, and the first of these is probably a whole number of blocks, judging by its name. The device pads its log with 0xFF to full blocks, and the engine promises to cut the data at the announced size. With whole blocks the cut never takes anything away, so an engine that stored the padding would pass.

A log of 513 bytes shows the difference. The device sends two blocks of 512 data bytes, so the receiver should get 512 bytes and then 1 byte. An engine that forgot the cut would hand over 1024 bytes, which no present row would notice. The new `ReadOutLastBlockCutToOneByte` row uses `Source::k513`, so such an engine would fail the comparison of stored bytes with the source. A second row lets the short last block come first with a wrong sum, so the cut also has to hold for a block that is sent again.

The third row sets `logStart` to 0x2000. The `store` lambda already demands that each offset equals the number of bytes stored so far, so this row shows that offsets count from the start of the transfer and not from the device's address. I also check `LogStart()` and `LogEnd()` inside that lambda. For this row they must be 0x2000 and 0x2000 + 512, which is 0x2200. I check them there because the range arrives before the first block, so the test does not depend on what the engine keeps after it finishes.

The second gap is the text. Today the table checks that the text is empty exactly for a finished transfer, and it compares the wording only for `kNoResponse`. A refused connection that brought the message of an aborted transfer would therefore pass. `TextFor` maps the status to the constant that the header gives for it, and the table compares the two. I keep the existing literal check for `kNoResponse`, because it pins the wording itself and a constant would not.

One status has no text constant of its own: `kHeaderStopped`. `TextFor` returns null for it, so that row keeps only the check that some text is there. What the header does say about this status is that its message box shows the stop icon, and it says so for no other status. The table therefore expects `stopIcon` exactly when `kHeaderStopped` is expected.

The third gap is the set of functions that build the wire bytes. A transfer exercises them only with the values it happens to need, so I call them directly. A size of 0x01020304 makes the byte order of the header obvious, and a size of 1024 puts zero bytes into the string. For the block sum I use data that adds up to 517, which is 5 modulo 128. Byte 0 may then change freely, while changing byte 1 or the last data byte must fail the check.

For `BuildPacket` I take the ten bytes "AB" CR LF "abcdef", a total of 16 and a limit of 4. The first packet must stop after the CR, with 3 data bytes and the sum 65 + 66 + 13 = 144, which is 0x10 after masking. The following packets are LF "abc", then "def", then four pad bytes and finally two. This small input covers the CR LF rule, the limit, the end of the file and the padding together. Starting with a string that already has content also pins that the packet is appended.

The simulated logger checks a data limit of 384 bytes for "$FNT" and 132 for "$GEO", so whole downloads of these kinds are worth running as well. A file of 1000 equal bytes contains no CR LF, so the packet sizes follow from arithmetic alone. With "$FNT" they are 384, 384, 232 and 24 bytes of padding. I let one kind use "$STA" and the other "$BEG", so both handshakes go out on the wire.

Two read-out tests look at the opening of the exchange. One expects the framed `PMTK182,5` sentence followed directly by "$TLG". The other installs a sender through `SetPreCommandSender`, as the track-log page may do. That sender must take the reply line and leave the '!' for the engine, so it reads single bytes up to the LF. I expect it to be asked once with command 5, and the wire to carry only one wake-up.

Some device faults are beyond the simulated logger's options. Adding options would mean changing the simulator, so I wrap its answers with `SetResponder` instead. For an impossible block count I overwrite the four count bytes behind the '!' with 0xFF, which is far above `kMaxBlocks`. For a block whose sum is always wrong I raise the sum byte by one and send the same block again after each "@". For a packet that is never accepted I answer "@&" each time, because a '&' that nobody waits for is skipped as an unwanted character.

The two repeat tests should not pin the exact number of attempts. Whether the cap of `kMaxRepeats` counts the first attempt is an internal choice, so I allow up to one more than the cap and require more than one. What matters is that the engine ends with `kTooManyRepeats`, that nothing wrong is stored, and that each packet sent again is identical to the first. I compare that first packet with what `BuildPacket` gives for offset 0.

The receiver and the stop flag complete the read-out side. A receiver that refuses the second of three blocks must see the offsets 0 and 512 and no third call, and the result must be `kOutputFailed`. For the stop, the download part of the existing test requests it from the progress report. I add the counterpart in which the block receiver asks for it, and there exactly one block may arrive. I do not check the device's complaints in either case, since whether the engine still sends "$END" to a device in the middle of a transfer is not documented.

For the oversized file I create an empty file and use `resize_file` to make it one byte longer than `kMaxDownloadBytes`. On the usual file systems this probably takes no disk space. Rounding up to 512 cannot change the outcome, because the length itself is already above the limit. The worker must report it with its start text followed by the failure text, and `tried` must stay empty. The file lies in the same temporary folder as the pipe, so the existing clean-up removes it too.

@@ -1,7 +1,9 @@
 // The block transfer against the simulated logger (sim/BlockTarget), both
 // directions, on scripted ports in virtual time: one table of runs, each
 // checked for its result, what the device took or what the program stored,
-// and the device's own complaints about the wire.
+// and the device's own complaints about the wire. Beside the table stand the
+// pieces of the wire on their own, the other download kinds, and devices with
+// faults that the simulated logger has no option for.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +65,16 @@
     return out;
 }
 
+// The bytes of a text, for files written out in a test.
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A well-behaved device whose log holds the given bytes, for read-outs outside the table.
+sim::BlockTargetOptions Serving(Bytes log) {
+    sim::BlockTargetOptions options;
+    options.logData = std::move(log);
+    return options;
+}
+
 // Builds what the device should hold: the file followed by pad bytes up to to.
 Bytes Padded(Bytes bytes, std::size_t to) {
     bytes.resize(to, blocks::kPadByte);
@@ -86,6 +98,7 @@
     }
     // Each call builds a new engine, but all of them share this run's link and sendPmtkFirst flag.
     BlockTransfer Download() { return BlockTransfer(link, BlockTransfer::WaypointDownload(), &sendPmtkFirst); }
+    BlockTransfer ReadOut() { return BlockTransfer(link, BlockTransfer::ReadOut(), &sendPmtkFirst); }
 
     // Member order matters: each scoped object is built after what it installs and destroyed
     // first, and link is destroyed before the serial backend it uses is removed.
@@ -157,6 +170,9 @@
     {"DownloadEndCannotBeWritten", Use::kDownload, Source::k512, {}, St::kPortFailed, 0, 0, true},
     // Read-outs of the device's data.
     {"ReadOutThreeBlocks", Use::kReadOut, Source::kThreeBlocks, {}, St::kDone},
+    {"ReadOutLastBlockCutToOneByte", Use::kReadOut, Source::k513, {}, St::kDone},
+    {"ReadOutShortLastBlockWithBadSumResent", Use::kReadOut, Source::k513, {.badSumOnce = 1}, St::kDone, 0, 1},
+    {"ReadOutOfALogThatStartsPastZero", Use::kReadOut, Source::k513, {.logStart = 0x2000}, St::kDone},
     {"ReadOutOfAnEmptyLog", Use::kReadOut, Source::kEmpty, {}, St::kDone},
     {"ReadOutBlockWithBadSumResent", Use::kReadOut, Source::kThreeBlocks, {.badSumOnce = 1}, St::kDone, 0, 1},
     {"ReadOutBusyThenAccepted", Use::kReadOut, Source::kThreeBlocks, {.busyWakeUps = 3}, St::kDone},
@@ -171,6 +187,21 @@
 
 // Makes failure messages show the case name instead of struct bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The text a failure of the table must bring to the user; null where no text is laid down for the
+// status.
+const char* TextFor(St status) {
+    switch (status) {
+        case St::kNoResponse: return blocks::kTextNoResponse;
+        case St::kRefused: return blocks::kTextRefused;
+        case St::kRequestRefused: return blocks::kTextRequestRefused;
+        case St::kHeaderRefused: return blocks::kTextHeaderRefused;
+        case St::kAborted: return blocks::kTextAborted;
+        case St::kDeviceSilent: return blocks::kTextDeviceSilent;
+        case St::kPortFailed: return blocks::kTextPortFailed;
+        default: return nullptr;
+    }
+}
 
 class BlockTransferRun : public ::testing::TestWithParam<Case> {};
 
@@ -192,6 +223,9 @@
     // here.
     const auto store = [&](std::uint32_t offset, std::span<const std::uint8_t> data) {
         EXPECT_EQ(offset, stored.size());
+        // The device gives its log range before the first block, so the engine knows it by now.
+        EXPECT_EQ(engine.LogStart(), options.logStart);
+        EXPECT_EQ(engine.LogEnd(), static_cast<std::uint32_t>(options.logStart + source.size() - 1));
         stored.insert(stored.end(), data.begin(), data.end());
         return true;
     };
@@ -210,6 +244,11 @@
     EXPECT_EQ(run.sendPmtkFirst.load(), 0);  // the wake-up went out once
     // Only a finished transfer comes back without text.
     EXPECT_EQ(result.text.empty(), c.expected == St::kDone);
+    if (const char* text = TextFor(c.expected)) {
+        EXPECT_EQ(result.text, text);
+    }
+    // Only a header answered '#' asks for the stop icon.
+    EXPECT_EQ(result.stopIcon, c.expected == St::kHeaderStopped);
     EXPECT_EQ(run.target->Completed(), c.expected == St::kDone);
     if (c.expected == St::kNoResponse) {
         EXPECT_EQ(result.text, "Get no response from device. Please restart device again.");
@@ -267,6 +306,142 @@
     EXPECT_EQ(run.target->Elements().front(), "wake-up");
 }
 
+TEST(BlockTransferWire, ReadOutOpensWithTheFramedWakeUpAndTheRequest) {
+    BlockRun run(Serving(Bytes(1000, 'x')));
+    BlockTransfer engine = run.ReadOut();
+    std::vector<std::size_t> sizes;
+    const BlockTransferResult r = engine.ReadTrackLogBlocks([&](std::uint32_t, std::span<const std::uint8_t> data) {
+        sizes.push_back(data.size());
+        return true;
+    });
+    ASSERT_TRUE(r.ok()) << r.text;
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{512, 488}));
+    // No handshake stands between the wake-up and the request.
+    const std::string wire = run.line.AllWritten();
+    EXPECT_EQ(wire.rfind(sim::Frame("PMTK182,5") + "$TLG\r\n", 0), 0u);
+    EXPECT_EQ(wire.find("@\r\n"), std::string::npos);
+    EXPECT_EQ(wire.substr(wire.size() - 6), "$END\r\n");
+}
+
+TEST(BlockTransferWire, ThePagesOwnSenderTakesThePlaceOfTheReadOutWakeUp) {
+    const Bytes log = SourceBytes(Source::k513);
+    BlockRun run(Serving(log));
+    BlockTransfer engine = run.ReadOut();
+    std::vector<int> asked;
+    engine.SetPreCommandSender([&](int command) {
+        asked.push_back(command);
+        const std::string sentence = sim::Frame("PMTK182," + std::to_string(command));
+        std::uint32_t count = 0;
+        EXPECT_TRUE(run.link.WritePort(sentence.data(), static_cast<std::uint32_t>(sentence.size()), &count));
+        // Takes the reply line only: the '!' behind it is for the engine.
+        char c = 0;
+        while (c != '\n' && run.link.ReadPort(&c, 1, &count) && count == 1) {
+        }
+    });
+    Bytes stored;
+    const BlockTransferResult r = engine.ReadTrackLogBlocks([&](std::uint32_t, std::span<const std::uint8_t> data) {
+        stored.insert(stored.end(), data.begin(), data.end());
+        return true;
+    });
+    ASSERT_TRUE(r.ok()) << r.text;
+    EXPECT_EQ(stored, log);
+    EXPECT_EQ(asked, std::vector<int>{5});
+    // The sender's sentence is the only wake-up on the wire.
+    EXPECT_EQ(run.line.AllWritten().find("$PMTK182", 1), std::string::npos);
+    EXPECT_EQ(run.target->Errors(), Strings{});
+}
+
+TEST(BlockTransferWire, FntAndGeoDownloadsKeepTheirTagHandshakeAndPacketLimit) {
+    struct Kind {
+        const char* tag;
+        bool blocks::TransferKinds::*flag;
+        std::size_t limit;
+        bool begin;
+    };
+    const Kind kinds[] = {{"$FNT", &blocks::TransferKinds::flagFNT, 384, false},
+                          {"$GEO", &blocks::TransferKinds::flagGEO, 132, true}};
+    const Bytes file(1000, 'x');  // no CR LF, so only the limit and the end of the file cut it
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.tag);
+        BlockRun run;
+        BlockTransfer::Config config;
+        config.use = Use::kDownload;
+        config.kinds.*kind.flag = true;
+        config.useBeginHandshake = kind.begin;
+        BlockTransfer engine(run.link, config, &run.sendPmtkFirst);
+        ASSERT_TRUE(engine.DownloadFileBlocks(file, 1024).ok());
+        EXPECT_EQ(run.target->Errors(), Strings{});
+        EXPECT_EQ(run.target->HeaderTag(), kind.tag);
+        EXPECT_EQ(run.target->Received(), Padded(file, 1024));
+        const std::string opening =
+            std::string("$PMTK182*21\r\n") + (kind.begin ? "$BEG\r\n" : "$STA\r\n") + kind.tag;
+        EXPECT_EQ(run.line.AllWritten().rfind(opening, 0), 0u);
+        // Full packets, the rest of the file, then the padding in a packet of its own.
+        std::vector<std::size_t> expected(file.size() / kind.limit, kind.limit);
+        expected.push_back(file.size() % kind.limit);
+        expected.push_back(1024 - file.size());
+        std::vector<std::size_t> sizes;
+        for (const std::string& packet : run.target->PacketData()) sizes.push_back(packet.size());
+        EXPECT_EQ(sizes, expected);
+    }
+}
+
+TEST(BlockPieces, CommandsHeadersAndLimitsFollowTheKind) {
+    EXPECT_EQ(blocks::RequestCommand({}), "");
+    EXPECT_EQ(blocks::RequestCommand({.flagTLG = true}), "$TLG\r\n");
+    EXPECT_EQ(blocks::RequestCommand({.flagBMP = true}), "$BMP\r\n");
+    EXPECT_EQ(blocks::RequestCommand({.flagSPT = true}), "$SPT\r\n");
+    EXPECT_EQ(blocks::RequestCommand({.flagTLG = true, .flagWRT = true}), "$WRT\r\n");  // the later flag wins
+
+    // The size goes out low byte first, zero bytes included.
+    EXPECT_EQ(blocks::BlockHeader({}, 1024), "");
+    EXPECT_EQ(blocks::BlockHeader({.flagWRT = true}, 0x01020304), "$WRT\x04\x03\x02\x01\r\n");
+    EXPECT_EQ(blocks::BlockHeader({.flagGEO = true}, 0x01020304), "$GEO\x04\x03\x02\x01\r\n");
+    EXPECT_EQ(blocks::BlockHeader({.flagFNT = true}, 1024), std::string("$FNT\x00\x04\x00\x00\r\n", 10));
+
+    EXPECT_EQ(blocks::PacketDataLimit({.flagWRT = true}), 512u);
+    EXPECT_EQ(blocks::PacketDataLimit({.flagFNT = true}), 384u);
+    EXPECT_EQ(blocks::PacketDataLimit({.flagGEO = true}), 132u);
+}
+
+TEST(BlockPieces, SumsHaveSevenBitsAndCoverAllDataBytesOfABlock) {
+    EXPECT_EQ(blocks::SevenBitSum(Bytes{}), 0);
+    EXPECT_EQ(blocks::SevenBitSum(Bytes{0x7F, 0x01}), 0);
+    EXPECT_EQ(blocks::SevenBitSum(Bytes{200, 100}), 44);  // 300 modulo 128
+
+    Bytes block(blocks::kBlockBytes, 0x01);
+    block[2] = 6;  // the data adds up to 511 + 6 = 517, 5 modulo 128
+    block[1] = 5;
+    EXPECT_TRUE(blocks::CheckBlockChecksum(block));
+    block[0] = 0x55;  // not looked at
+    EXPECT_TRUE(blocks::CheckBlockChecksum(block));
+    block[1] = 6;
+    EXPECT_FALSE(blocks::CheckBlockChecksum(block));
+    block[1] = 5;
+    block.back() = 2;  // the last data byte counts
+    EXPECT_FALSE(blocks::CheckBlockChecksum(block));
+}
+
+TEST(BlockPieces, PacketsEndAfterACarriageReturnAtTheLimitAndAtTheEndOfTheFile) {
+    const Bytes file = TextBytes("AB\r\nabcdef");
+    std::string packet = "before";
+    EXPECT_EQ(blocks::BuildPacket(file, 0, 16, 4, packet), 3u);
+    // Appended: start byte, sum (65 + 66 + 13 = 144, 0x10 in seven bits), data, CR LF.
+    EXPECT_EQ(packet, std::string("before\x01\x10") + "AB\r\r\n");
+
+    std::uint32_t at = 3;
+    Strings data;
+    while (at < 16 && data.size() < 8) {
+        packet.clear();
+        const std::size_t taken = blocks::BuildPacket(file, at, 16, 4, packet);
+        ASSERT_EQ(packet.size(), taken + 4);
+        data.push_back(packet.substr(2, taken));
+        at += static_cast<std::uint32_t>(taken);
+    }
+    EXPECT_EQ(at, 16u);
+    EXPECT_EQ(data, (Strings{"\nabc", "def", std::string(4, '\xFF'), std::string(2, '\xFF')}));
+}
+
 TEST(BlockTransferSearch, ClosesEachPortBeforeItMovesOnAndFindsTheDeviceOnCom3) {
     BlockRun run;
     // COM1 is not listed, so it fails to open; COM2 opens with no device behind it; COM3 has the
@@ -328,6 +503,20 @@
     cb.progress = [&](int, const std::string&) { stopped.RequestStop(); };
     EXPECT_EQ(stopped.DownloadFileBlocks(file, 512, cb).status, St::kStopped);
     EXPECT_EQ(third.target->PacketData().size(), 1u);
+
+    // The same from inside the block receiver of a read-out: no second block comes.
+    BlockRun fourth(Serving(SourceBytes(Source::kThreeBlocks)));
+    BlockTransfer reading = fourth.ReadOut();
+    int received = 0;
+    const BlockTransferResult cut = reading.ReadTrackLogBlocks([&](std::uint32_t, std::span<const std::uint8_t>) {
+        ++received;
+        reading.RequestStop();
+        return true;
+    });
+    EXPECT_EQ(cut.status, St::kStopped) << BlockTransferStatusName(cut.status);
+    EXPECT_EQ(cut.text, blocks::kTextStopped);
+    EXPECT_EQ(received, 1);
+    EXPECT_FALSE(reading.IsRunning());
 }
 
 TEST(BlockTransferSearch, TheWakeUpReplyWaitEndsAtItsDeadlineOrAStopWhileSentencesKeepComing) {
@@ -353,6 +542,79 @@
     }
 }
 
+TEST(BlockTransferFaults, ABlockThatCannotBeStoredEndsTheReadOut) {
+    BlockRun run(Serving(SourceBytes(Source::kThreeBlocks)));
+    BlockTransfer engine = run.ReadOut();
+    std::vector<std::uint32_t> offsets;
+    // The second block is refused, as by a full disk.
+    const auto r = engine.ReadTrackLogBlocks([&](std::uint32_t offset, std::span<const std::uint8_t>) {
+        offsets.push_back(offset);
+        return offsets.size() < 2;
+    });
+    EXPECT_EQ(r.status, St::kOutputFailed) << BlockTransferStatusName(r.status);
+    EXPECT_EQ(r.text, blocks::kTextOutputFailed);
+    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 512}));
+    EXPECT_FALSE(run.target->Completed());
+    EXPECT_FALSE(engine.IsRunning());
+}
+
+TEST(BlockTransferFaults, AnImpossibleBlockCountOrABlockThatStaysWrongStoresNothing) {
+    for (const bool badCount : {true, false}) {
+        SCOPED_TRACE(badCount ? "bad count" : "bad sums");
+        BlockRun run(Serving(SourceBytes(Source::k512)));
+        std::string wrongBlock;
+        // The simulated logger answers; only its answer to the request, which is '!', the count, the
+        // range and the first block, is spoilt on the way.
+        run.line.SetResponder([&](const std::string& w) {
+            if (!badCount && w == blocks::kBlockBadSum) return "&" + wrongBlock;
+            std::string answer = run.target->Feed(w);
+            if (answer.size() <= blocks::kBlockBytes || answer.front() != '!') return answer;
+            if (badCount) {
+                answer.replace(1, 4, std::string(4, '\xFF'));
+                return answer;
+            }
+            const std::size_t start = answer.size() - blocks::kBlockBytes;
+            answer[start + 1] = static_cast<char>((answer[start + 1] + 1) & 0x7F);
+            wrongBlock = answer.substr(start);
+            return answer;
+        });
+        BlockTransfer engine = run.ReadOut();
+        int received = 0;
+        const auto r = engine.ReadTrackLogBlocks([&](std::uint32_t, std::span<const std::uint8_t>) {
+            ++received;
+            return true;
+        });
+        EXPECT_EQ(r.status, badCount ? St::kBadAnswer : St::kTooManyRepeats) << BlockTransferStatusName(r.status);
+        EXPECT_EQ(r.text, badCount ? blocks::kTextBadAnswer : blocks::kTextTooManyRepeats);
+        EXPECT_EQ(received, 0);
+        if (badCount) continue;
+        // Asked for again more than once, but not without end.
+        const Strings writes = run.line.Writes();
+        const auto again = std::count(writes.begin(), writes.end(), blocks::kBlockBadSum);
+        EXPECT_GT(again, 1);
+        EXPECT_LE(again, blocks::kMaxRepeats + 1);
+    }
+}
+
+TEST(BlockTransferFaults, APacketThatIsNeverAcceptedGoesOutUnchangedALimitedNumberOfTimes) {
+    const Bytes file = SourceBytes(Source::kCrLfFile);
+    BlockRun run;
+    Strings packets;
+    run.line.SetResponder([&](const std::string& w) {
+        if (w.empty() || w.front() != '\x01') return run.target->Feed(w);
+        packets.push_back(w);
+        return std::string("@&");
+    });
+    const auto r = run.Download().DownloadFileBlocks(file, 512);
+    EXPECT_EQ(r.status, St::kTooManyRepeats) << BlockTransferStatusName(r.status);
+    EXPECT_EQ(r.text, blocks::kTextTooManyRepeats);
+    std::string first;
+    blocks::BuildPacket(file, 0, 512, blocks::kPacketLimit, first);
+    EXPECT_TRUE(std::ranges::all_of(packets, [&](const auto& p) { return p == first; }));
+    EXPECT_GT(packets.size(), 1u);
+    EXPECT_LE(packets.size(), static_cast<std::size_t>(blocks::kMaxRepeats + 1));
+}
+
 TEST(WaypointDownload, PaddingDateTextAndTheWorkerJob) {
     // Sizes round up to a multiple of 512, and 0 stays 0.
     for (auto [size, padded] : {std::pair<std::size_t, std::size_t>{0, 0}, {1, 512}, {512, 512}, {513, 1024},
@@ -409,7 +671,17 @@
     EXPECT_FALSE(waypoint::ReadWaypointFileInfo(folder + "/missing.mpt").found);
     ::mkfifo((folder + "/pipe.mpt").c_str(), 0600);  // refused, never waited on
     EXPECT_EQ(waypoint::DownloadWaypointFile(idle, folder + "/pipe.mpt", none.Callbacks()).status, St::kCannotOpenFile);
-    // Removes the temporary files, the pipe included.
+    // One byte above the limit: reported with its own text, again before any port is tried.
+    const std::string large = folder + "/large.mpt";
+    WriteBytes(large, {});
+    std::filesystem::resize_file(large, blocks::kMaxDownloadBytes + 1);
+    none.statuses.clear();
+    const auto tooLarge = waypoint::DownloadWaypointFile(idle, large, none.Callbacks());
+    EXPECT_EQ(tooLarge.status, St::kFileTooLarge);
+    EXPECT_EQ(tooLarge.text, blocks::kTextFileTooLarge);
+    EXPECT_EQ(none.statuses, (Strings{"Waiting for Starting...", tooLarge.text}));
+    EXPECT_TRUE(none.line.tried.empty());
+    // Removes the temporary files, the pipe and the large file included.
     std::filesystem::remove_all(folder);
 }
 
